The friends panel tests that check the chat's scroll bar read the slider's position in two different styles. One test repeats the same GTK call three times with six loose integers and lays the bar out by hand. Another test has private lambdas for the same two steps. A reader has to compare the copies to see that both tests measure the same thing, and a correction to one copy can miss the others. Give both tests one shared way to read the slider as shown and as laid out, with every present check kept as strict as it is.

Two tests here ask the same question about the chat's scroll bar: does the slider show where a full layout would put it? They ask it in different ways. The test with twelve and then forty messages calls gtk_range_get_slider_range three times, each time with two fresh integers, and lays the bar out by hand between the second and third call. The test with the long chat wraps the same call in a lambda named slider, and the forced layout in a lambda named laidOut.

The cause is simply that the lambdas are local to one test body. The other test cannot reach them, so it spells the steps out. As a result it carries sliderStart, sliderEnd, sliderStartAfter, sliderEndAfter, sliderStartLaidOut and sliderEndLaidOut, and its final check of the slider has to assemble two std::pair objects from four of them. Mixing up two of those names would still compile, because they are all plain int.

The knowledge about the measurement is split as well. The remark that start and end are pixels along the track, so that their difference is the length, stands in the first test. The warning that a forced layout changes what a later plain reading returns stands in the second. Each remark applies to both tests, and a reader of one test misses half of it.

I want two free functions in front of the fixture: shownSlider, which reads the range as it is, and laidOutSlider, which queues a resize, pumps for 50ms and then reads. Both take a Gtk::Scrollbar& and return std::pair<int, int>. The two remarks move to these functions, where they hold for every caller. laidOutSlider calls shownSlider, so the GTK call itself then stands in one place.

Free functions suit this better than members of FriendsPanelTest. The steps need only the bar and the main loop, and neither the client, the server nor the screen. friendJson and message already sit outside the fixture in the same way. Keeping the lambdas and copying them into the other test would make the two tests look alike, but it would leave the duplication in place.

I also consider a small struct with named start and end members instead of a pair. It would read a little better than first and second. However, it would need its own comparison, and GoogleTest would print its raw bytes on a failure unless I also gave it a printer. A pair compares with == and prints as two numbers, and the long-chat test already works with first and second, so I stay with the pair.

The order of the readings is the one thing that must not slip. The shown position has to be taken before the layout is forced, otherwise both sides of a comparison come from a laid-out bar and the check proves nothing. In the twelve-message test, after is therefore a const local that is filled before laidOutSlider runs inside EXPECT_EQ. Writing both calls directly as arguments of the macro would be wrong, because C++ does not fix the order in which function arguments are evaluated. In the long-chat test, shown and moved are likewise stored before the layout.

Take invented positions for the twelve-message test: the slider runs from 10 to 90 at first and from 10 to 40 after the longer list is set. Today the length check computes 40 - 10 and 90 - 10, so it compares 30 with 80 and passes. With the pairs, after.second - after.first is again 30 and before.second - before.first is again 80. If the laid-out bar gives 10 and 40, the equality check passes in both forms. If it gives 10 and 41, the check fails in both forms, so no tolerance creeps in.

For the long-chat test, suppose shown is (200, 230) and full is (201, 230). The differences are 1 and 0, and both satisfy the limit of 1 before and after the change. With full at (202, 230) the first difference is 2, and the check fails in either form. Those EXPECT_LE lines need no change, because shown and full keep their type and their meaning.

The timing has to stay as well. The hand-written layout and the laidOut lambda both call queue_resize on the vertical scroll bar and then pump for 50ms, so one function can stand for both without making either test wait longer or shorter. The twelve-message test gains a local reference, bar, to the scroll bar it has been fetching through list.get_vscrollbar() each time. The long-chat test already holds such a reference over all its arrivals, so this is nothing new for these tests.

I leave the difference in strictness between the two tests alone. The comment at the equality check says that the large change from 12 to 40 messages is expected to match exactly, while single arrivals may be off by one pixel. That is a deliberate distinction, and a shared comparison would blur it. For the same reason the shared functions only measure and assert nothing, so each test still states its own expectation and its own failure text.

No new test case is needed, since the behaviour under test does not change and these two tests are themselves the callers. What they must go on pinning down is the shorter slider for the longer list, the exact match after the large change, the one-pixel limit for single arrivals, and the visible move after three hundred arrivals. Nothing outside the tests is affected: the functions are internal to them, and they use only GTK, the standard library and the pumping helper that the tests already call.

@@ -40,6 +40,24 @@
   m.decrypted = decrypted;
   m.createdAt = parseIso8601("2026-03-10T14:07:00").value();
   return m;
+}
+
+// Where the scroll bar's slider shows now, read without causing a layout: the pixels along the
+// track at which it starts and ends, so their difference is the slider's length.
+std::pair<int, int> shownSlider(Gtk::Scrollbar& bar) {
+  int start = 0;
+  int end = 0;
+  gtk_range_get_slider_range(GTK_RANGE(bar.gobj()), &start, &end);
+  return {start, end};
+}
+
+// Forces the scroll bar to be laid out before reading it, so calling this changes what
+// shownSlider returns afterwards. The shown position has to be read first, or the comparison
+// would be between two laid-out sliders.
+std::pair<int, int> laidOutSlider(Gtk::Scrollbar& bar) {
+  bar.queue_resize();
+  test::pumpFor(50ms);
+  return shownSlider(bar);
 }
 
 class FriendsPanelTest : public test::ScreenTest {
@@ -511,11 +529,8 @@
   // middle of the text shows later whether anything disturbed the composer.
   composer.set_position(4);
   test::pumpFor(50ms);
-  int sliderStart = 0;
-  int sliderEnd = 0;
-  // Start and end are pixels along the scroll bar's track, so their difference is the slider's
-  // length.
-  gtk_range_get_slider_range(GTK_RANGE(list.get_vscrollbar()->gobj()), &sliderStart, &sliderEnd);
+  Gtk::Scrollbar& bar = *list.get_vscrollbar();
+  const auto before = shownSlider(bar);
   const double upper = adjustment->get_upper();
   const std::size_t bindings = view.chat().messages().rows().bindings();
 
@@ -524,22 +539,15 @@
   for (int i = 12; i < 40; ++i) messages.push_back(message("m" + std::to_string(i), "f1", "Ekin", "Mesaj " + std::to_string(i), true));
   setConversation("f1", messages);
   test::pumpFor(50ms);
-  int sliderStartAfter = 0;
-  int sliderEndAfter = 0;
-  gtk_range_get_slider_range(GTK_RANGE(list.get_vscrollbar()->gobj()), &sliderStartAfter, &sliderEndAfter);
+  const auto after = shownSlider(bar);
   EXPECT_GT(adjustment->get_upper(), upper);
   // The slider's length follows the share of the list that fits on the page, so a longer list
   // means a shorter slider.
-  EXPECT_LT(sliderEndAfter - sliderStartAfter, sliderEnd - sliderStart) << "the scroll bar shows the longer list";
+  EXPECT_LT(after.second - after.first, before.second - before.first) << "the scroll bar shows the longer list";
   // The slider was placed without a layout of the scrolled window; a full one puts it where it is.
-  list.get_vscrollbar()->queue_resize();
-  test::pumpFor(50ms);
-  int sliderStartLaidOut = 0;
-  int sliderEndLaidOut = 0;
-  gtk_range_get_slider_range(GTK_RANGE(list.get_vscrollbar()->gobj()), &sliderStartLaidOut, &sliderEndLaidOut);
   // Exact equality is expected for this large change, from 12 to 40 messages. The next test allows
   // one pixel for single arrivals.
-  EXPECT_EQ(std::pair(sliderStartAfter, sliderEndAfter), std::pair(sliderStartLaidOut, sliderEndLaidOut));
+  EXPECT_EQ(after, laidOutSlider(bar));
   EXPECT_EQ(adjustment->get_value(), 60) << "the list does not scroll by itself";
   EXPECT_EQ(list.rows().bindings(), bindings) << "the tiles in sight stay as they are";
   EXPECT_TRUE(composer.is_focus());
@@ -562,21 +570,6 @@
   list.get_vadjustment()->set_value(readingAt);
   test::pumpFor(50ms);
   Gtk::Scrollbar& bar = *list.get_vscrollbar();
-  // Reads where the slider shows now, without causing a layout.
-  const auto slider = [&] {
-    int start = 0;
-    int end = 0;
-    gtk_range_get_slider_range(GTK_RANGE(bar.gobj()), &start, &end);
-    return std::pair(start, end);
-  };
-  // Forces the scroll bar to be laid out before reading it, so calling this changes what slider()
-  // returns afterwards. The shown position has to be read first, or the comparison would be
-  // between two laid-out sliders.
-  const auto laidOut = [&] {
-    bar.queue_resize();
-    test::pumpFor(50ms);
-    return slider();
-  };
   // As the client appends a received message: the list before shares all its entries.
   int appended = 0;
   // The counter lives outside the lambda, so ids stay unique over all calls: the three rounds use
@@ -602,22 +595,22 @@
   // never more than a pixel from where a full layout puts it, however many arrivals come.
   for (int round = 0; round < 3; ++round) {
     arrive(1);
-    const auto shown = slider();
-    const auto full = laidOut();
+    const auto shown = shownSlider(bar);
+    const auto full = laidOutSlider(bar);
     EXPECT_LE(std::abs(shown.first - full.first), 1) << "round " << round;
     EXPECT_LE(std::abs(shown.second - full.second), 1) << "round " << round;
   }
   // Arrivals that add up to a visible move place it again, from where it was last placed.
-  const auto before = laidOut();
+  const auto before = laidOutSlider(bar);
   // The reading position stays fixed while the list grows from 5003 to 5303 messages. With tiles
   // of equal height it falls from about 50 to about 47 percent of the length, so the slider must
   // move up visibly.
   arrive(300);
-  const auto moved = slider();
+  const auto moved = shownSlider(bar);
   EXPECT_NE(moved, before) << "three hundred more messages move the slider";
   // moved was read before this layout is forced, so it still holds the position the arrivals left
   // behind.
-  EXPECT_LE(std::abs(moved.first - laidOut().first), 1);
+  EXPECT_LE(std::abs(moved.first - laidOutSlider(bar).first), 1);
   EXPECT_EQ(list.get_vadjustment()->get_value(), readingAt) << "the list does not scroll by itself";
 }
 
